PageNumbers ignores tables. A page-number frame anchored in a table cell of a header or footer is missing from Count and Item, and so is a frame whose page-number field sits in a table inside the frame. Headers are often laid out with tables, so correct documents read as having no page number. Both cases should count, nested tables included, with items in document order.

When the body begins with a table, StartingNumber and RestartNumberingAtSection should report the restart set on that table, and no restart if it has none, whatever the paragraph after it says.

The collection depends on two walks over a text, and both stop at tables. frames() takes the elements of the header or footer and asks FramesAnchoredIn for the frames of each one. HoldsPageNumber then takes the elements of a frame's text and looks for a page-number field among their portions. In both walks, elements() gives only the top-level paragraphs and tables, so a paragraph inside a cell never comes up.

In HoldsPageNumber this is a stated choice: an element that cannot enumerate portions is passed over, and the comment says that a number inside a table does not count. In frames() the omission is silent. The table itself goes to FramesAnchoredIn, which is meant for a paragraph and so probably returns nothing for a table. The frames anchored in its cells are not looked for at all.

The restart number has a related problem. restart() creates a cursor on the body, moves it to the start and reads PageNumberOffset there. In Writer such a cursor probably settles in the first paragraph outside any table, so for a body that begins with a table it reads the paragraph after the table. The restart belongs to the table in that case, because a Writer text table carries its own page break settings, PageNumberOffset among them. WordContext already defines the first section's page style as that of the first paragraph or of the table the document begins with, so the restart should follow the same rule.

Take a header that consists of one table with two cells, with a page-number frame anchored in the second cell. Under the present lines the outer loop runs once, with the table as p, and the list most likely ends up empty, so Count is 0 and Item(1) raises the error. Under the new lines the walk enters the table, visits the paragraph of each cell and finds the frame at the second one, so Count is 1 and Item(1) gives that frame.

For the restart, take a body that begins with a table whose PageNumberOffset is 5, followed by a plain paragraph. Today the value read is probably the paragraph's, which is void, so restart() gives nullopt and StartingNumber is 0. With the new lines the table's 5 is read, StartingNumber is 5 and RestartNumberingAtSection is true. In the opposite case, where the table has no offset and the paragraph after it has 3, today's answer is probably 3, while the new answer is no restart. That difference is intended, because an offset on a later paragraph does not describe where the document starts.

Both searches need the same traversal, so I want one function for it. AnyParagraph takes a text and a visitor, hands over each element that is not a table, and enters a table through its cell names. A cell is itself an XText, so the function calls itself on the cell, and a table nested in a cell needs no extra code. It stops and returns true as soon as the visitor returns true.

The obvious alternative is StoryParagraphs from story_text.h, which also lists the paragraphs inside tables. It would serve frames() well, since that search has to see every paragraph anyway. HoldsPageNumber is different: it returns at the first page-number field, and a complete list would have to be built before the first paragraph is examined. Each paragraph costs calls to the office, so I prefer to keep the early stop. Using one traversal for both searches also means that they cannot disagree about what lies inside a table.

HoldsPageNumber keeps its portion loop as it is, and only the surrounding loop becomes a visitor. The check for an element without portions stays as well, but its meaning narrows: tables no longer reach it, so it covers only an element that is neither a table nor a paragraph with portions. The comment there has to change, because the old one says that a number inside a table does not count.

In frames() the visitor appends the matching frames and always returns false, since every paragraph is wanted. For a header without tables, the paragraphs arrive in the same order as before and the same filter decides, so the items and their order stay the same. The list is still stored only after the traversal has finished, so an exception inside a cell leaves frames_ unset, just as one in a top-level paragraph does.

With tables, the order of the items depends on the order of getCellNames. Writer probably names the cells in document order, row by row, and a document with a frame in each of several cells should confirm that. A table's frames come at the table's own place, before those of any paragraph that follows it. As a result, an existing index can shift in a header that has frames both in a table and after it, which follows from counting in document order.

If a cell did not offer XText, I would not want it skipped quietly, because that would bring back the same kind of silent omission. The query for it therefore uses UNO_QUERY_THROW. A failure there is a UNO exception, and the guarded call that surrounds every member turns it into an AutomationError.

For the restart I do not want to call elements() on the body, because that goes through the whole document to learn about its first element. PageNumberOffsetAtStart creates the body's enumeration and fetches a single element. If that element is a table, its offset is the answer, even when it is void. Otherwise the cursor reads the offset exactly as it does today, so a body that begins with a paragraph gives the same result. The distinction between a void offset and an offset of 0 also stays in restart().

Two comments outside the searches need attention. The description at the top of the source says where frames are looked for and where the restart comes from, so it should mention tables. The note on Alignment says that the value is the frame's place across the page, which is too narrow once a frame can be anchored in a cell, since such a frame is as a rule positioned within the cell. The code still reads HoriOrient, so only the wording changes.

Tests should cover a header with a frame in a table cell, one with a frame in a nested table, and a frame whose field sits in a table inside the frame. A header with one frame in a cell and another in a later paragraph pins down the order of the items. For the restart, one document should begin with a table that has an offset, and another should begin with a table without one, followed by a paragraph that has one. A frame with a table that holds only a date field should still not count.

@@ -1,16 +1,19 @@
 /*
  * Collects the frames of a header or footer that hold a page-number field and offers them as a
- * collection. frames() goes through the text's elements and the frames anchored in them, with
- * HoldsPageNumber as the filter, and keeps the list for the life of the object. The restart number
- * does not come from that text at all but from the start of the document body, so it is the same
- * for every header and footer.
+ * collection. frames() goes through the text's paragraphs, those in table cells too, and the frames
+ * anchored in them, with HoldsPageNumber as the filter, and keeps the list for the life of the
+ * object. The restart number does not come from that text at all but from the paragraph or table
+ * that the document body begins with, so it is the same for every header and footer.
  */
 #include "platform/office/writer/word_page_numbers.h"
 
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextFrame.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
 
 #include "platform/errors.h"
 #include "platform/office/writer/story_text.h"
@@ -24,12 +27,34 @@
 
 namespace {
 
+// Hands the paragraphs of `text` to `visit` in order. A table is entered at its place, cell by
+// cell, and so is a table nested in a cell. The walk ends, and gives true, at the first paragraph
+// for which `visit` returns true; otherwise it gives false.
+template <class Visit>
+bool AnyParagraph(const WordContext& context, const Reference<css::text::XText>& text,
+                  const Visit& visit) {
+    for (const Reference<css::text::XTextContent>& element : context.elements(text)) {
+        Reference<css::text::XTextTable> table(element, UNO_QUERY);
+        if (!table.is()) {
+            if (visit(element)) return true;
+            continue;
+        }
+        const css::uno::Sequence<rtl::OUString> names = table->getCellNames();
+        for (std::int32_t i = 0; i < names.getLength(); ++i) {
+            // A cell is a text of its own, with paragraphs and tables like any other.
+            Reference<css::text::XText> cell(table->getCellByName(names[i]), UNO_QUERY_THROW);
+            if (AnyParagraph(context, cell, visit)) return true;
+        }
+    }
+    return false;
+}
+
 bool HoldsPageNumber(const WordContext& context, const Reference<css::text::XText>& text) {
-    for (const Reference<css::text::XTextContent>& p : context.elements(text)) {
+    return AnyParagraph(context, text, [](const Reference<css::text::XTextContent>& p) {
         Reference<css::container::XEnumerationAccess> portions(p, UNO_QUERY);
-        // An element that cannot enumerate portions, as a text table cannot, is passed over, so a
-        // number inside it does not count.
-        if (!portions.is()) continue;
+        // Tables do not come here, only their paragraphs do. Any other element without portions
+        // has no fields to look at.
+        if (!portions.is()) return false;
         Reference<css::container::XEnumeration> e = portions->createEnumeration();
         while (e->hasMoreElements()) {
             Reference<css::uno::XInterface> portion(e->nextElement(), UNO_QUERY);
@@ -42,8 +67,25 @@
             // on.
             if (Supports(field, "com.sun.star.text.textfield.PageNumber")) return true;
         }
+        return false;
+    });
+}
+
+// The page number offset set where `text` begins: that of the table it begins with, or else that
+// of its first paragraph. Void when none is set there.
+Any PageNumberOffsetAtStart(const Reference<css::text::XText>& text) {
+    // Only the first element is fetched; WordContext::elements would go through the whole text.
+    Reference<css::container::XEnumerationAccess> content(text, UNO_QUERY_THROW);
+    Reference<css::container::XEnumeration> e = content->createEnumeration();
+    if (e->hasMoreElements()) {
+        Reference<css::text::XTextTable> table(e->nextElement(), UNO_QUERY);
+        // The table's answer is final even when void: an offset on the paragraph after it is not
+        // one at the start.
+        if (table.is()) return GetValue(table, "PageNumberOffset");
     }
-    return false;
+    Reference<css::text::XTextCursor> start = text->createTextCursor();
+    start->gotoStart(false);
+    return GetValue(start, "PageNumberOffset");
 }
 
 }  // namespace
@@ -61,12 +103,14 @@
         // Without a header or footer the list is simply empty: Count is 0 and any Item raises the
         // error.
         if (text_.is()) {
-            for (const Reference<css::text::XTextContent>& p : context()->elements(text_)) {
+            AnyParagraph(*context(), text_, [&](const Reference<css::text::XTextContent>& p) {
                 for (const Reference<css::text::XTextContent>& frame : FramesAnchoredIn(p)) {
                     Reference<css::text::XTextFrame> f(frame, UNO_QUERY);
                     if (f.is() && HoldsPageNumber(*context(), f->getText())) list.push_back(frame);
                 }
-            }
+                // Never ends the walk early: the frames of every paragraph are wanted.
+                return false;
+            });
         }
         // Stored only when complete, so an exception during the walk leaves frames_ unset and the
         // next call starts over.
@@ -76,9 +120,7 @@
 }
 
 std::optional<std::int32_t> WordPageNumbers::restart() {
-    Reference<css::text::XTextCursor> start = context()->body()->createTextCursor();
-    start->gotoStart(false);
-    const Any offset = GetValue(start, "PageNumberOffset");
+    const Any offset = PageNumberOffsetAtStart(context()->body());
     // No value means no restart, while an offset of 0 is still a value. StartingNumber gives 0 in
     // both cases; only RestartNumberingAtSection tells them apart.
     if (!offset.hasValue()) return std::nullopt;
@@ -125,8 +167,9 @@
     using N = WordPageNumber;
     static const MemberTable<N> table =
         MemberTable<N>().property("Alignment", [](N& n, const Args&) {
-            // Alignment is where the frame itself sits across the page, not how the paragraph
-            // inside it is aligned.
+            // Alignment is where the frame itself sits across the area it is positioned in (for a
+            // frame anchored in a table cell, as a rule the cell), not how the paragraph inside it
+            // is aligned.
             return Variant::int32(
                 PageNumberAlignmentCode(AsInt(GetValue(n.frame_, "HoriOrient"), "the alignment")));
         });
